The Emitter node can be set up so that a switched-on setting does nothing, and its parameter lists give no hint of it. A component emitted as Add_Clamped with a positive rate but a maximum of zero, "Emit light" with zero emissive intensity, and continuous or burst particle emission with a zero rate or burst size all look like working settings. In these cases, list a short note directly after the zero (or negative) value, saying what to raise. Give no note when that value is keyed or exposed as a pin. Otherwise the lists stay as they are.

The Emitter's parameter lists name the fields of a tab but pay little attention to whether their values make sense together. In the Emission tab, `append_component` receives only the component's type and three entry names. For Add_Clamped it appends the rate and the cap and stops there. It cannot tell that the cap is zero, because the value never reaches it.

The Visuals and Particles Parameters tabs have the same gap. Visuals appends `emitter_emit_light` and `emitter_emissive_intensity` in one fixed list, and Particles Parameters does the same with `part_emitter_active`, `part_emission_rate`, `part_emitter_burst` and `part_emission_burst_size`. In each pair a switch depends on an amount. If the switch is on and the amount is zero, the user sees an enabled feature that produces nothing, and the list does not point at the cause.

The node already has a way of speaking to the user inside a list: entries that start with `#label`, which the section on colour notes uses. The code that draws the lists probably shows such an entry as plain text instead of looking up a parameter. I reuse that form, so the new notes should need no support elsewhere, although I still want to check one of them on screen.

The common shape is an amount that matters only while something else is on. I describe it with a small record, `Amount_Entry`, which holds the parameter name and the note text. `append_amount` appends the parameter's entry first and then, if needed, the note. Because one function appends both, a note cannot drift away from the value it is about when someone reorders a tab later.

The alternative is to collect the warnings at the end of each tab. That is less code in the particle tab, but with both continuous emission and bursts set to zero, two notes would stand below unrelated entries such as `part_emission_type`. A note directly under its own amount needs no further explanation. Hiding the useless amount is no option either, because that is exactly the field the user has to raise.

For the components, the condition needs care. I treat Add_Clamped as switched on only when the rate is above zero. With a rate of zero, raising the cap would not make anything come out, so advice about the cap would be misleading. Plain Add has no cap and Replace has a target value that may legitimately be zero, for instance to clear fuel from a region, so neither of them gets a note.

Take fuel set to Add_Clamped with `simple_fuel_rate` at 2 and `fuel_max` at 0. At present the fuel part of the list is "fuel_emission_type", "simple_fuel_rate", "fuel_max". With the new code the same three entries come first, followed by "#label Raise the max fuel above zero to add fuel". If `fuel_max` is 5, the comparison `value <= 0` fails and the list is the same three entries as before.

For particles, take `part_emitter_active` true with a rate of 0, and `part_emitter_burst` false with a burst size of 0. Today the tab starts with the two switches and their amounts, then the shading and emission types. Under the new lines the note about the emission rate appears between "part_emission_rate" and "part_emitter_burst". The burst size gets no note, since bursts are off and its zero is harmless.

There is one case where a zero is not a mistake. An amount can be driven by automation or by a pin, and then the field probably holds just the value of the current moment. An emission rate that fades in from zero would make the note appear and vanish during playback, which shifts the entries below it. So `append_amount` asks `is_amount_driven` before it adds the note, and a driven amount keeps only its ordinary entry.

The lookup behind that uses what the graph already offers: the descriptor's `parameter_name_map` turns the name into an index, and `get_parameter_override` says whether the parameter is keyed or exposed. I prefer the name to a literal index because the names are already written here as list entries, while a number would silently go wrong if the node-type tables were regenerated in another order. A name missing from the map simply counts as not driven. An exposed pin counts as driven even before anything is linked to it, which errs on the side of silence.

Negative amounts are treated like zero, so the test is `value <= 0` rather than equality. A value that is not a number fails that comparison and produces no note, which is acceptable for a hint. The descriptor's bounds probably keep most of these values from going negative anyway, but the test costs nothing extra and the note's wording, "above zero", fits both situations.

To pass the values along, `append_component` now takes the node, the rate and the cap, plus a `Component_Entries` record in place of three loose strings. Three adjacent string parameters were already easy to swap by accident, and adding a note text as a fourth would make that worse. The function sits in the anonymous namespace, so its signature concerns only this node. The comment in its switch described the exact growth of the list for clamped fuel, so it has to mention the note as well.

The simulation mode needs no handling of its own. The fuel and temperature calls stay inside their `combustion` blocks, so their notes appear only where the parameters themselves are listed, while the smoke call stays outside. The order of the existing entries does not change in any tab. What callers will notice is only the additional `#label` entry in the cases above. Since callers already receive such entries for colours, probably none of them assumes that every entry is a parameter name.

A test should pin down the position as well as the presence of each note. For each of the three components I would check Add_Clamped with a positive rate and a zero cap, then with a positive cap, then with a zero rate, and expect a note only in the first case. For light, continuous emission and bursts, the pairs to check are on with zero, on with a positive amount, and off with zero. One more case should key a zero emission rate and another should expose it as a pin, both expecting no note. It is also worth checking that a newly created Emitter lists no such note, because that depends on the descriptor's default values.

@@ -1,6 +1,8 @@
 // The Emitter node: its parameter lists, which follow the simulation mode
-// of the Simulation node it feeds and the links of its two colour pins.
+// of the Simulation node it feeds and the links of its two colour pins, with
+// notes on settings that are switched on but have no effect.
 //
+// [SECTION] Amounts
 // [SECTION] Component emission
 // [SECTION] Colour notes
 // [SECTION] Slots
@@ -12,21 +14,94 @@
 
 namespace graph {
 
+// [SECTION] Amounts
+
+namespace {
+
+// A parameter that another setting depends on: with the setting switched on and the amount left at
+// zero, nothing happens.
+struct Amount_Entry {
+    // Both the list entry and the key into the descriptor's name map, so it has to stay equal to
+    // the name of the parameter.
+    std::string_view name;
+    std::string_view raise; // the setting is on, the amount is zero or below
+};
+
+constexpr Amount_Entry light_intensity{
+    "emitter_emissive_intensity",
+    "#label Raise the emissive intensity above zero to emit light",
+};
+
+constexpr Amount_Entry particle_rate{
+    "part_emission_rate",
+    "#label Raise the emission rate above zero to emit particles continuously",
+};
+
+constexpr Amount_Entry particle_burst_size{
+    "part_emission_burst_size",
+    "#label Raise the burst size above zero to emit bursts of particles",
+};
+
+// Whether the parameter is keyed or exposed as a pin. An exposed pin counts even while nothing is
+// linked to it.
+bool is_amount_driven(const Node* node, std::string_view name) {
+    const auto found = node->info->parameter_name_map.find(name);
+    if (found == node->info->parameter_name_map.end()) return false;
+    return get_parameter_override(node, found->second) != Parameter_Override::None;
+}
+
+// The amount's entry, then its note when the setting that needs it is on and the amount is not
+// above zero. A driven amount gets no note: it may pass through zero on purpose, and the note
+// would come and go during playback.
+void append_amount(const Node* node, bool on, f64 value, const Amount_Entry& entry, std::vector<std::string>* out) {
+    append(out, entry.name);
+    if (on && value <= 0 && !is_amount_driven(node, entry.name)) append(out, entry.raise);
+}
+
 // [SECTION] Component emission
 
-namespace {
-
-// The entries of one emitted component after its type entry.
-void append_component(std::vector<std::string>* out, Component_Emission_Type type, std::string_view rate,
-                      std::string_view cap, std::string_view target) {
+// The entries an emitted component can have besides its type entry.
+struct Component_Entries {
+    std::string_view rate;   // Add and Add_Clamped
+    Amount_Entry cap;        // Add_Clamped
+    std::string_view target; // Replace
+};
+
+constexpr Component_Entries fuel_entries{
+    "simple_fuel_rate",
+    {"fuel_max", "#label Raise the max fuel above zero to add fuel"},
+    "simple_fuel",
+};
+
+constexpr Component_Entries smoke_entries{
+    "simple_smoke_rate",
+    {"smoke_max", "#label Raise the max smoke above zero to add smoke"},
+    "simple_smoke",
+};
+
+constexpr Component_Entries temperature_entries{
+    "simple_temperature_rate",
+    {"temperature_max", "#label Raise the max temperature above zero to add temperature"},
+    "simple_temperature",
+};
+
+// The entries of one emitted component after its type entry; `rate` and `cap` are the values of
+// the parameters of those names.
+void append_component(const Node* node, Component_Emission_Type type, f64 rate, f64 cap,
+                      const Component_Entries& entries, std::vector<std::string>* out) {
     // A type outside the enumeration adds nothing, just like No_Emission. For fuel set to
-    // Add_Clamped the caller's list grows by "simple_fuel_rate" and "fuel_max"; set to Replace, it
-    // grows by "simple_fuel" alone.
+    // Add_Clamped the caller's list grows by "simple_fuel_rate" and "fuel_max", and by the note of
+    // the latter when it holds a positive rate at nothing; set to Replace, it grows by
+    // "simple_fuel" alone.
     switch (type) {
     case Component_Emission_Type::No_Emission: break;
-    case Component_Emission_Type::Add: append(out, rate); break;
-    case Component_Emission_Type::Add_Clamped: append(out, {rate, cap}); break;
-    case Component_Emission_Type::Replace: append(out, target); break;
+    case Component_Emission_Type::Add: append(out, entries.rate); break;
+    case Component_Emission_Type::Add_Clamped:
+        append(out, entries.rate);
+        // Without a positive rate, raising the cap would not help.
+        append_amount(node, rate > 0, cap, entries.cap, out);
+        break;
+    case Component_Emission_Type::Replace: append(out, entries.target); break;
     default: break;
     }
 }
@@ -100,15 +175,17 @@
         // "smoke_emission_type", includes the smoke colour and has neither fuel nor temperature.
         if (combustion) {
             append(out, "fuel_emission_type");
-            append_component(out, emitter->fuel_emission_type, "simple_fuel_rate", "fuel_max", "simple_fuel");
+            append_component(node, emitter->fuel_emission_type, emitter->simple_fuel_rate, emitter->fuel_max,
+                             fuel_entries, out);
         }
         append(out, "smoke_emission_type");
-        append_component(out, emitter->smoke_emission_type, "simple_smoke_rate", "smoke_max", "simple_smoke");
+        append_component(node, emitter->smoke_emission_type, emitter->simple_smoke_rate, emitter->smoke_max,
+                         smoke_entries, out);
         if (colored_smoke) append(out, "smoke_primary_color");
         if (combustion) {
             append(out, "temperature_emission_type");
-            append_component(out, emitter->temperature_emission_type, "simple_temperature_rate", "temperature_max",
-                             "simple_temperature");
+            append_component(node, emitter->temperature_emission_type, emitter->simple_temperature_rate,
+                             emitter->temperature_max, temperature_entries, out);
         }
         append(out, "emission_smoothness");
     } else if (tab == "Pressure") {
@@ -120,10 +197,16 @@
         append(out, "show_emitter");
         // A shown emitter always casts its shadow.
         if (!emitter->show_emitter) append(out, "shadow_caster");
-        append(out, {"emitter_albedo", "emitter_emit_light", "emitter_emissive", "emitter_emissive_intensity"});
+        append(out, {"emitter_albedo", "emitter_emit_light", "emitter_emissive"});
+        append_amount(node, emitter->emitter_emit_light, emitter->emitter_emissive_intensity, light_intensity, out);
     } else if (tab == "Particles Parameters") {
-        append(out, {"part_emitter_active", "part_emission_rate", "part_emitter_burst", "part_emission_burst_size",
-                     "part_shading_type", "part_emission_type"});
+        // Continuous emission and bursts are switched on independently, so both amounts can carry
+        // their note at the same time.
+        append(out, "part_emitter_active");
+        append_amount(node, emitter->part_emitter_active, emitter->part_emission_rate, particle_rate, out);
+        append(out, "part_emitter_burst");
+        append_amount(node, emitter->part_emitter_burst, emitter->part_emission_burst_size, particle_burst_size, out);
+        append(out, {"part_shading_type", "part_emission_type"});
         // Density is listed for Entangled and Clustered, cluster size for Clustered alone, so
         // Clustered gets both, in this order.
         if (emitter->part_emission_type != Particle_Emission_Type::Regular) append(out, "part_emission_density");
